The background tests should pin the exact level where the fourth arc's sky takes over. Today the scene cases jump from level 10 to level 31, so a sky that changes too early passes. They should also show that the background itself respects an entry's first level.

The table of levels for the shipped scene expects "Sprites/Background" at 1 and 10, then "Sprites/Arc4Background" at 31 and 40. That fixes the new sky at level 31 but not the last level of the old one, because 11 to 30 are not sampled. If the scene's entry started at 25 by mistake, all four cases would still give the expected sprite. With a case for level 30 expecting "Sprites/Background", the same mistake yields "Sprites/Arc4Background" there and the test fails.

The table also depends on whatever entries the scene ships. I want a second check in which the test chooses the entry, so that the result comes from the comparison between the entry and the current level. `BackGround` exposes `arcSkies` and `IniArcSky`, and the header states that the renderer gets the arc's sky only if an entry covers the level. I can therefore play level 10, replace the list and call `IniArcSky` directly. Calling `ArcSkyFor` instead would be cheaper, but it only returns a string and says nothing about what `arcSkyRenderer` ends up holding.

With one entry whose `fromLevel` is 11, level 10 is not covered, so the renderer has to keep "Sprites/Background" and must not be blanked by an empty result. When the same entry's `fromLevel` becomes 10, the renderer has to show "Sprites/Arc4Background". Changing only that number between the two calls rules out any other cause. It also catches a strict comparison, which would wrongly leave the old sky at level 10.

I use `HeadlessPlayer` because `Begin` sets the record to the level and loads the real scene, so `IniArcSky` finds a current level without the test touching saved data itself. One frame has to run first, since `Start` calls `IniArcSky` with the scene's own entries. Reusing "Sprites/Arc4Background" avoids inventing a sprite path. Level 30 is probably as playable headless as the neighbouring levels, and the `ASSERT_TRUE` on `Begin` reports the reason if it is not.

@@ -43,8 +43,8 @@
   const struct {
     int level;
     const char* sky;
-  } cases[] = {{1, "Sprites/Background"}, {10, "Sprites/Background"}, {31, "Sprites/Arc4Background"},
-               {40, "Sprites/Arc4Background"}};
+  } cases[] = {{1, "Sprites/Background"}, {10, "Sprites/Background"}, {30, "Sprites/Background"},
+               {31, "Sprites/Arc4Background"}, {40, "Sprites/Arc4Background"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     engine::World world(std::make_unique<engine::ManualClock>());
@@ -60,4 +60,24 @@
   }
 }
 
+// An entry one level ahead leaves the renderer's sky alone; the same entry on the level replaces it.
+TEST(BackGroundArcSky, TheRendererTakesAnEntrysSkyFromItsFirstLevelOn) {
+  test_support::TempDataFolder data;
+  engine::World world(std::make_unique<engine::ManualClock>());
+  Spanfolk::Gameplay::Development::HeadlessPlayer player(world);
+  std::string error;
+  ASSERT_TRUE(player.Begin(10, error)) << error;
+  player.Frame();
+  auto* bg = world.FindObjectOfType<BackGround>();
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(bg->arcSkyRenderer);
+  bg->arcSkies = {{11, "Sprites/Arc4Background"}};
+  bg->IniArcSky();
+  EXPECT_EQ(bg->arcSkyRenderer->sprite, "Sprites/Background");
+  bg->arcSkies.front().fromLevel = 10;
+  bg->IniArcSky();
+  EXPECT_EQ(bg->arcSkyRenderer->sprite, "Sprites/Arc4Background");
+  world.Quit();
+}
+
 }  // namespace
